The tests for a refused conversion compare the contents of only one existing output file, separate from the input. They should also cover a refusal when converting a file onto itself, when the named output does not exist yet, and when the result would go to standard output. A refusal that destroyed the user's only copy or left an empty file behind should not go unnoticed.

After its refused conversions, the present test compares the contents of a single file: `kept.plist` must still hold `kept`. That catches a program that truncates or replaces an existing output before it has accepted the input. It says nothing about `picture.png`, and it does not cover an output that is also the input. The in-place case matters most, because the input may be the only copy the user has.

A missing output needs a different kind of check. `read` opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. Comparing contents therefore cannot show that a refused conversion left an empty file behind. I use `std::filesystem::exists` on a path below `folder()` instead, and include `<filesystem>` directly rather than rely on `command.h` for it. The existing test gets this check for `picture.png`, next to the one for `kept.plist`.

The other situations go into a test of their own, because they need the input's bytes for comparison after the run. It uses three inputs: JSON with a repeated member, a property list whose key has no value, and a binary property list that ends after `bplist00`. Each is a fault in the input itself, so the refusal should not depend on the output form. I leave out a control character in a text, since that refusal probably depends on the form being written, and converting JSON onto a `.json` name might be allowed. Each input is first converted onto itself and then to `new.plist`. Both runs must end with status 2, the input must keep its exact bytes, and `new.plist` must not exist.

Take `twice.json`, which holds `{"a": 1,`, a newline and `  "a": 2}`. If a refusal emptied that file when it is also the output, the present check on `kept.plist` would still pass, because that is another file. With the new test, `read` would return an empty string instead of the original bytes, and the comparison would fail. Likewise, if a refusal created an empty `new.plist`, reading it would look the same as reading no file, but `exists` would return true and fail the test.

For standard output I run only `convert twice.json`, because I am less sure what a property list becomes when neither `-o` nor `--to` is given. `prismal` merges both streams by default, so the output must begin with `prismal convert: twice.json:2:3:` and its only newline must be its last character. Part of a document printed before the message would break the first check, and further lines after it would break the second. I compare only the beginning of the message, so its remaining wording stays free. The program should already behave this way, so these checks pin down its behaviour and do not ask for a new one.

@@ -1,5 +1,6 @@
 // From form to form on the command line.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -68,8 +69,37 @@
     EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1);
   }
   EXPECT_EQ(read("kept.plist"), "kept");
+  // An output that wasn't there must not come into being either.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "picture.png"));
   // A failed write of the output is refused with 2 as well.
   EXPECT_EQ(prismal("convert good.json -o /dev/full").status, 2);
+}
+
+TEST_F(Convert, KeepsTheInputAndMakesNoOutputWhenItRefuses) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"twice.json", "{\"a\": 1,\n  \"a\": 2}"},
+      {"broken.plist", "<dict><key>a</key></dict>"},
+      {"short.plist", "bplist00"},
+  };
+  for (const Case& c : cases) {
+    write(c.name, c.bytes);
+    // In place, the input may be the only copy: it must stay byte for byte.
+    EXPECT_EQ(prismal("convert " + c.name + " -o " + c.name).status, 2) << c.name;
+    EXPECT_EQ(read(c.name), c.bytes) << c.name;
+    // read gives nothing for an empty file and for a missing one, so ask whether it exists.
+    EXPECT_EQ(prismal("convert " + c.name + " -o new.plist").status, 2) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(folder() / "new.plist")) << c.name;
+  }
+  // On standard output nothing of a document comes before or after the message.
+  const Outcome outcome = prismal("convert twice.json");
+  EXPECT_EQ(outcome.status, 2);
+  const std::string expected = "prismal convert: twice.json:2:3:";
+  EXPECT_EQ(outcome.output.substr(0, expected.size()), expected);
+  EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1);
 }
 
 TEST_F(Convert, DrawsWhatJsonSays) {
